The window binding tests look at a bound window mostly from its object's side. They miss a window that points at the wrong object, loses a sent message's answer or puts a child at the wrong position. Please have them also cover:
- the window's own link to its object
- messages sent to a parent and a child made during its creation
- the position, extended style and creation parameter of a child
- a second try with an object whose first window failed
- which object a pending creation record goes to

Existing checks stay, and the framework itself must not change.

A binding has two sides. The object holds its window in `hwnd`, and the window holds its object in the `GWL_USERDATA` slot, with `BoundWindowMessage` as its procedure. In the `WM_CREATE` handler of the main window test, the present code looks at the main window's binding only by copying `main.hwnd` into `atCreate`. That is the object's side. If the object knew its window but the window's slot named something else, this handler would record the same value as before.

I therefore want the handler to read the window's side at that moment too. A small helper, `ObjectOf`, turns the `GWL_USERDATA` value back into a `FrameworkObject` pointer, because several tests need the same question answered. Inside the handler I compare it with `&main` and compare the `GWL_WNDPROC` slot with `BoundWindowMessage`. The framework's headers state that the first message binds the window and swaps its procedure, so both must already hold when `WM_CREATE` arrives.

Comparing a base pointer with the address of a scripted window is sound here, because the scripted window inherits from `FrameworkObject` through a single chain of bases. The expectation can therefore compare the two pointers directly, with no cast at each place. I prefer this to asking the object anything, since an answer from the object would again describe only its own side of the link.

The end of that same test checks that the last message seen is `WM_NCDESTROY`, with a null window. It does not then try the old handle. I add a `WM_APP` sent to the destroyed window, expecting 0 and an unchanged number of entries in `main.seen`. `SendMessageW` is documented to return 0 for a window that is gone. The count matters as much as the result, because a stray delivery to the object could also return 0.

The failure test ends each case with `TakeCreationRecord` returning null, which shows that no record is pending. It does not show that the object is still usable. I add a second attempt on the same object, with its handlers cleared and `kMainStyle`, and expect the new window and the object to name each other. The retried window is destroyed inside the loop, so it cannot disturb what is checked after the loop.

The case that uses `orphanClass` has to be left out of the retry. Its class cannot be registered, and the test expects its atom to be 0 afterwards, so a second attempt would fail for the same reason as the first. I exclude it by comparing the address of the record with `&orphanClass`. Testing the atom instead would be weaker: if the default class had unexpectedly failed to register, the retry would be skipped silently instead of failing.

Message delivery deserves a test of its own, with two objects, because a single window cannot show that messages go to the right one. The child is made inside the parent's `WM_CREATE` handler. By then the parent's record should already have been taken by the parent's first message, so the child's record must bind the child alone. The test checks that the two handles differ and that each window's slot names its own object.

The two `WM_APP` handlers give distinguishable answers. The parent's handler adds its parameters, so sending 5 and 7 must return 12. The child's handler returns 99 but clears `handled`, so the 99 must be discarded and the default processing must answer, which for an application message is 0. The parent's log must not grow when the child receives its message. Destroying the parent then has to release both objects, each told about its own former handle.

Creation records are what connects an object to a window, so their order is worth checking directly. I add three records, drop the middle one, and make two windows with `CreateWindowExW`. The first window must bind to `newer` and the second to `older`, because the newest record is taken first. Dropping the middle record rather than an end one checks that the remaining two stay linked. A final take must then return null.

A record also belongs to the thread that made it. While two records are still pending, I call `TakeCreationRecord` from a `std::thread` and join it at once. The variable that receives the result starts as `&older`, so a null afterwards can only come from the call. This needs the `<thread>` header. The join before anything else keeps the test deterministic, and no window is made on the second thread, which matters because the window system serves only one.

For those two windows I go through `RegisterWindowClassRecord` and `CreateWindowExW` rather than `CreateFrameWindow`. The latter announces its own object, so it would put another record in front of the ones under test. I use the default window class, because that is the class a scripted window gets when it names none. The super procedure slot that registration needs is the one `older` already has.

The child placement check has the clearest gap. The rectangle passed is `{60, 10, 100, 30}`, and the present expectation compares only width and height with 40 and 20. A child wrongly placed at the parent's origin would have the rectangle 0, 0, 40, 20 relative to the parent and would still pass. The new check converts the top left corner with `ScreenToClient` and expects 60 and 10, so that child fails with 0 and 0. Converting to the parent's client area avoids assuming where the parent sits on the screen.

The same child is currently made with an extended style of 0 and a null parameter, so losing either argument would go unnoticed. I pass `WS_EX_NOACTIVATE` and the address of a local, then read the style from `GWL_EXSTYLE` and the address from the `CREATESTRUCTW` that arrives with `WM_CREATE`. I copy that structure inside the handler, since its pointer is probably valid only during the message, and I compare just its parent and its parameter. The title text stays out of the comparison because its pointer may not outlive the call. The style of 0 stays as it is, so the check of the child's default styles keeps its meaning.

@@ -3,9 +3,13 @@
  * message, WM_NCCREATE, to the last, WM_NCDESTROY, after which the object holds no window. A
  * window that cannot be made leaves its object unbound, with no creation record pending and no
  * top-level window. A child gets the place, style and id it is given, and a window may outlive its
- * object, falling back to default processing unless its procedure was replaced.
+ * object, falling back to default processing unless its procedure was replaced. While bound, a
+ * window names its object in its user-data slot and hands its messages to that object alone.
+ * Pending creation records go to the windows their thread makes next, the newest record first.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "framework/frame_window.h"
 #include "framework_test.h"
@@ -23,6 +27,11 @@
 constexpr DWORD kMainStyle = WS_VISIBLE | WS_SYSMENU;
 
 class WindowBinding : public FrameworkTest {};
+
+// The object the window itself says it is bound to; null for an unbound window.
+FrameworkObject* ObjectOf(HWND window) {
+    return PointerFromParam<FrameworkObject>(GetWindowLongW(window, GWL_USERDATA));
+}
 
 TEST_F(WindowBinding, TheMainWindowIsBoundFromItsFirstMessageUntilItsLast) {
     ScriptedWindow main(MainWindowClassRecord());
@@ -31,6 +40,9 @@
     main.handlers[WM_CREATE] = [&](const Message& m, bool&) -> LRESULT {
         // The object already holds its window by the time WM_CREATE arrives.
         atCreate = main.hwnd;
+        // So does the window its object, with the procedure of bound windows in place.
+        EXPECT_EQ(ObjectOf(m.window), &main);
+        EXPECT_EQ(GetWindowLongW(m.window, GWL_WNDPROC), ProcedureToLong(BoundWindowMessage));
         // A window of a bound class made while this one is being made, with no object of its own.
         unannounced = CreateWindowExW(0, MainWindowClassRecord().atom, u"", WS_CHILD, 0, 0, 9, 9,
                                       m.window, 1, CurrentModule()->instance, nullptr);
@@ -57,6 +69,10 @@
     // The last message still reaches the map, with no window left to name.
     ASSERT_EQ(main.seen.back().message, WM_NCDESTROY);
     EXPECT_EQ(main.seen.back().hwnd, nullptr);
+    // Nothing sent to the old handle reaches the object any more.
+    const auto seenToTheEnd = main.seen.size();
+    EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
+    EXPECT_EQ(main.seen.size(), seenToTheEnd);
 }
 
 TEST_F(WindowBinding, AWindowThatCannotBeMadeLeavesItsObjectUnboundAndNoRecordBehind) {
@@ -87,22 +103,106 @@
         EXPECT_EQ(failed.seen.empty(), !c.refuses);
         EXPECT_EQ(failed.gone.size(), c.refuses ? 1u : 0u);
         EXPECT_EQ(TakeCreationRecord(), nullptr);
+        // The same object can be bound later, where its class can be registered at all.
+        if (&c.record != &orphanClass) {
+            failed.handlers.clear();
+            const HWND retried =
+                CreateFrameWindow(failed, nullptr, kScreen, u"", kMainStyle, 0, 0, nullptr);
+            ASSERT_NE(retried, nullptr);
+            EXPECT_EQ(failed.hwnd, retried);
+            EXPECT_EQ(ObjectOf(retried), &failed);
+            EXPECT_TRUE(DestroyWindow(retried));
+        }
     }
     EXPECT_EQ(orphanClass.atom, 0);
     // None of the failed attempts leaves a top-level window.
     EXPECT_TRUE(system.TopLevelWindows().empty());
 }
 
+TEST_F(WindowBinding, ABoundWindowHandsItsMessagesToItsOwnObject) {
+    ScriptedWindow child;
+    ScriptedWindow main;
+    main.handlers[WM_CREATE] = [&](const Message& m, bool&) -> LRESULT {
+        // Made while its parent is still being made, with an object of its own.
+        CreateFrameWindow(child, m.window, {0, 0, 20, 10}, u"", 0, 0, 0, nullptr);
+        return 0;
+    };
+    main.handlers[WM_APP] = [](const Message& m, bool&) -> LRESULT {
+        return static_cast<LRESULT>(m.wParam) + m.lParam;
+    };
+    child.handlers[WM_APP] = [](const Message&, bool& handled) -> LRESULT {
+        handled = false;
+        return 99;
+    };
+    const HWND window = CreateFrameWindow(main, nullptr, kScreen, u"", kMainStyle, 0, 0, nullptr);
+    const HWND inner = child.hwnd;
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, window);
+    EXPECT_EQ(ObjectOf(window), &main);
+    EXPECT_EQ(ObjectOf(inner), &child);
+
+    EXPECT_EQ(SendMessageW(window, WM_APP, 5, 7), 12);
+    const auto seenByMain = main.seen.size();
+    // The answer of a handler that declines is dropped for that of the default processing.
+    EXPECT_EQ(SendMessageW(inner, WM_APP, 5, 7), 0);
+    EXPECT_EQ(child.seen.back().message, WM_APP);
+    EXPECT_EQ(main.seen.size(), seenByMain);
+
+    // The child goes with its parent, and each object is told of its own window.
+    DestroyWindow(window);
+    EXPECT_EQ(child.gone, (std::vector<HWND>{inner}));
+    EXPECT_EQ(main.gone, (std::vector<HWND>{window}));
+}
+
+TEST_F(WindowBinding, PendingRecordsGoToTheNextWindowsOfTheirThreadNewestFirst) {
+    ScriptedWindow older, dropped, newer;
+    const ATOM atom =
+        RegisterWindowClassRecord(*CurrentModule(), older.ClassRecord(), older.superProcedure);
+    ASSERT_NE(atom, 0);
+    ASSERT_TRUE(AddCreationRecord(older));
+    ASSERT_TRUE(AddCreationRecord(dropped));
+    ASSERT_TRUE(AddCreationRecord(newer));
+    DropCreationRecord(dropped);
+    // Another thread finds no record of its own.
+    FrameworkObject* foreign = &older;
+    std::thread([&] { foreign = TakeCreationRecord(); }).join();
+    EXPECT_EQ(foreign, nullptr);
+    for (ScriptedWindow* expected : {&newer, &older}) {
+        const HWND window = CreateWindowExW(0, atom, u"", kMainStyle, 0, 0, 240, 320, nullptr, 0,
+                                            CurrentModule()->instance, nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(expected->hwnd, window);
+        EXPECT_EQ(ObjectOf(window), expected);
+    }
+    EXPECT_EQ(dropped.hwnd, nullptr);
+    EXPECT_EQ(TakeCreationRecord(), nullptr);
+}
+
 TEST_F(WindowBinding, AChildGetsItsPlaceStyleAndIdAndAWindowMayOutliveItsObject) {
     ScriptedWindow main;
     CreateFrameWindow(main, nullptr, kScreen, u"", kMainStyle, 0, 0, nullptr);
+    int tag = 0;
+    CREATESTRUCTW announced;
     ScriptedWindow child;
+    child.handlers[WM_CREATE] = [&](const Message& m, bool&) -> LRESULT {
+        announced = *PointerFromParam<const CREATESTRUCTW>(m.lParam);
+        return 0;
+    };
     const HWND window =
-        CreateFrameWindow(child, main.hwnd, {60, 10, 100, 30}, u"", 0, 0, 0, nullptr);
+        CreateFrameWindow(child, main.hwnd, {60, 10, 100, 30}, u"", 0, WS_EX_NOACTIVATE, 0, &tag);
     ASSERT_NE(window, nullptr);
+    // The creation message carries the caller's parameter and the parent.
+    EXPECT_EQ(announced.lpCreateParams, &tag);
+    EXPECT_EQ(announced.hwndParent, main.hwnd);
     RECT placed;
     GetWindowRect(window, &placed);
     EXPECT_EQ(std::pair(placed.right - placed.left, placed.bottom - placed.top), std::pair(40, 20));
+    // The place is counted from the parent's client area.
+    POINT corner{placed.left, placed.top};
+    ScreenToClient(main.hwnd, &corner);
+    EXPECT_EQ(corner, (POINT{60, 10}));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), WS_EX_NOACTIVATE);
     // Given style 0, the child still gets these four styles.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
